A script can start the wheel with `spin gems` or `spin ad`, but it cannot wait for that spin to end. It has to guess a `wait` time, and a spin that never started goes unnoticed until someone reads the dump. Add an `await spin` command that plays frames until the turning wheel rests. It should fail the line if the wheel is not turning or does not stop in reasonable time. Optionally it should take a reward kind, spelled as `dump wheel` prints it, and fail if the last recorded reward differs. The `dump wheel` output must stay as it is.

The commands documented at the top cover two moments of a spin: pressing the button, and printing the wheel's state. Nothing covers the stretch in between. The wheel turns for `SpinScreen::SPIN_SECONDS`, which is 4 seconds of game time, so a script that wants the outcome has to follow `spin gems` with a hand-picked `wait`. If that wait is too short, `dump wheel` prints `started=true` and the previous reward, and no command has failed.

A second weakness follows from the click handlers. `OnClickSpin` and `OnClickSpinForAd` return void, and the spin command ends with an empty text, which means success. If the game refuses the spin, probably for lack of gems or because no ad has loaded, the script line still passes. I do not want to turn that into an error in `spin` itself, because a script may press the button precisely to check the refusal. A command that waits for the turn is the natural place to notice that there is no turn to wait for.

I name the command `await spin`. The script language already has `await http` for waiting on something the game has in progress, and the runner matches a line's first two words before its first word alone, so the two can live side by side. A waiting option on `spin gems` would be shorter to type, but it would not suit `spin ad`. There the wheel needs `ad complete spinPlacement` first, so waiting inside the same line could not succeed. A separate command serves both kinds of spin.

For the waiting itself I call `driver.Frame()` for as long as `isStarted` is set. The alternative is `driver.Wait` with the 4 seconds of `SPIN_SECONDS`, but that guesses at the end of the turn just as the script does today, and rounding in the summed frame times could leave it a frame short. Looking at the flag stops after the first frame in which the wheel reports rest, and it also works when the script has already played part of the turn with other commands.

A loop on a flag needs a bound, because a wheel whose element is hidden gets no `Update` and would keep the flag set. I stop after twice `SPIN_SECONDS`, which is 8 seconds of game time. That is generous for a 4-second turn and still short for a run. The bound adds up `driver.frameTime`, so a frame time of zero would never reach it. The helper therefore also gives up when the frame time is not positive. In both cases the line fails with a message that the wheel did not come to rest.

The optional argument is a reward kind. Waiting is usually followed by a question about what the wheel gave, and `HeadlessPorts` uses a seeded random source, so a script with a fixed seed can state the answer. The spelling should be the one that `dump wheel` already prints, which is the one from `RewardName`. I therefore compare against those names instead of writing a second mapping from text to `SpinReward`.

A mistyped kind must be refused before any frame runs, otherwise it would look like a wrong reward after a whole turn. This needs a list of the kinds, so I add an array of the six enumerators and check the argument against their names. The refusal message is built from the same array, so the accepted words and the listed words cannot drift apart. The compiler can warn about a kind missing from the switch in `RewardName`, but it cannot do so for the array, and the comment above the function has to say that.

The reward comes from `spinRewardScreen->lastReward`, which `dump wheel` already reads with a fallback of `-` when there is no reward screen or no reward yet. I move that expression into a small function used by both commands. The dump then prints exactly the same text after `reward=`, and an expected kind is compared with the very word a reader of the dump would see. If the scene has no reward screen, an expected kind fails against `-`, while a plain `await spin` still succeeds.

Take a script with `spin gems`, `await spin Gems` and `dump wheel`, on a seed where the wheel lands on the gems. Today this file registers no `await spin`, so the second line is probably refused as an unknown command. Without that line, the dump comes straight after the press and shows `started=true` with `reward=-` on a fresh scene. With the new command, the frames run until `isStarted` is false, `LastRewardName` gives `Gems`, the line passes, and the dump shows `started=false` and `reward=Gems`. At the default frame time of 1/60 second the turn takes about 240 frames.

If the same seed gives `Coins2h` instead, the second line returns `await spin: expected Gems, the wheel gave Coins2h`, and the runner stops there with the line number. If the player has too few gems and the press is refused, `isStarted` stays false and the line returns `await spin: the wheel is not turning`. With `await spin gems` in lower case, the line is refused at once with the six accepted names, since the comparison is exact.

One limit remains. `lastReward` keeps its value between spins, so it describes this spin only if the end of the turn records a reward. `RewardForAngle` gives none for an angle off the sectors, and in that case the earlier reward would be compared. The wheel should always rest on a sector, and I expect the reward to be recorded in the same frame that clears `isStarted`, but that order still has to be checked in `SpinScreen`. For this reason the header comment speaks of the reward last recorded.

A test should pin down a gem spin followed by `await spin`, after which `isStarted` is false and `lastReward` is set. It should repeat this for an ad spin once the ad has completed. It should also cover the right kind, a wrong kind, an unknown word, two words, and a wheel at rest, each with its message. Finally, a scene whose wheel element is hidden in mid-turn should make the line fail instead of hanging, and the `dump wheel` line should read the same as before for a scene with and without a recorded reward.

@@ -3,14 +3,21 @@
 //   spin gems    the gem spin, as its button would (the "spin" screen must be open)
 //   spin ad      the ad spin, as its button would; the ad then needs its report:
 //                `ad complete spinPlacement`
+//   await spin [KIND]
+//                plays frames until the turning wheel rests; an error when it is not turning.
+//                With KIND, also an error when the reward last recorded is another one
 //   dump wheel   one line:
 //       wheel started=true|false rotation=R startAngle=S finalAngle=F time=T
 //             angles=60,120,... todaySpins=N available="(3/3)" adButton=OPACITY
 //             comeBack=shown|hidden adReady=true|false reward=KIND|-
+//
+// KIND is Coins2h, Coins6h, Gems, GoldenBox, Multiplier2 or Multiplier5.
 
+#include <array>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +49,8 @@
 }
 
 // The switch has no default, so a compiler can warn when a new reward gets no name here. "?" is
-// left for a value outside the enum.
+// left for a value outside the enum. No compiler warns about REWARDS below: a new reward must be
+// added there by hand.
 const char* RewardName(SpinReward reward) {
     switch (reward) {
         case SpinReward::Coins2h: return "Coins2h";
@@ -53,6 +61,46 @@
         case SpinReward::Multiplier5: return "Multiplier5";
     }
     return "?";
+}
+
+// The kinds that `await spin` accepts, by the names above.
+constexpr std::array<SpinReward, 6> REWARDS{
+    SpinReward::Coins2h,   SpinReward::Coins6h,     SpinReward::Gems,
+    SpinReward::GoldenBox, SpinReward::Multiplier2, SpinReward::Multiplier5,
+};
+
+bool IsRewardName(const std::string& text) {
+    for (SpinReward reward : REWARDS) {
+        if (text == RewardName(reward)) return true;
+    }
+    return false;
+}
+
+// "Coins2h, Coins6h, ...", for messages.
+std::string RewardNames() {
+    std::string names;
+    for (SpinReward reward : REWARDS) {
+        if (!names.empty()) names += ", ";
+        names += RewardName(reward);
+    }
+    return names;
+}
+
+// lastReward is optional: "-" stands for no reward screen or no reward recorded yet.
+const char* LastRewardName(const SpinScreen& wheel) {
+    const SpinRewardScreen* screen = wheel.spinRewardScreen;
+    return screen && screen->lastReward ? RewardName(*screen->lastReward) : "-";
+}
+
+// Plays frames until the wheel rests. False when it still turns after twice the time of a spin (a
+// hidden wheel gets no updates), or when the frame time would never reach that limit.
+bool RunUntilRest(HeadlessDriver& driver, const SpinScreen& wheel) {
+    constexpr double limit = 2.0 * SpinScreen::SPIN_SECONDS;
+    for (double played = 0.0; wheel.isStarted; played += driver.frameTime) {
+        if (played >= limit || !(driver.frameTime > 0.0f)) return false;
+        driver.Frame();
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +123,23 @@
             wheel->OnClickSpin();
         } else {
             wheel->OnClickSpinForAd();
+        }
+        return "";
+    });
+
+    runner.Register("await spin", [](ScriptContext& ctx, const Args& args) -> std::string {
+        if (args.size() > 1 || (args.size() == 1 && !IsRewardName(args[0]))) {
+            return "await spin: expects nothing or one of " + RewardNames();
+        }
+        SpinScreen* wheel = Wheel(ctx.driver.scene);
+        if (!wheel) return "await spin: the scene has no wheel";
+        // `spin` succeeds even when the game refuses the press, so a spin that never began is
+        // reported here.
+        if (!wheel->isStarted) return "await spin: the wheel is not turning";
+        if (!RunUntilRest(ctx.driver, *wheel)) return "await spin: the wheel did not come to rest";
+        const std::string reward = LastRewardName(*wheel);
+        if (!args.empty() && args[0] != reward) {
+            return "await spin: expected " + args[0] + ", the wheel gave " + reward;
         }
         return "";
     });
@@ -103,9 +168,7 @@
              << " adButton=" << (wheel->spinForAdGroup ? wheel->spinForAdGroup->opacity : 1.0f)
              << " comeBack=" << (wheel->comeBackTxt && wheel->comeBackTxt->ActiveSelf() ? "shown" : "hidden")
              << " adReady=" << (wheel->ad.isAdReady ? "true" : "false") << " reward=";
-        const SpinRewardScreen* screen = wheel->spinRewardScreen;
-        // lastReward is optional: "-" stands for no reward screen or no reward recorded yet.
-        line << (screen && screen->lastReward ? RewardName(*screen->lastReward) : "-");
+        line << LastRewardName(*wheel);
         ctx.out << line.str() << '\n';
         ctx.out.flush();
         return "";
